The crossroads J0 has three traffic lights, but nothing on the road shows where a driver should stop for them. Draw a white stop line across the approach lane in front of each of these lights, so that a player facing a red lamp has a clear mark to stop at. The lights themselves should keep their present numbers, places and headings.

The three lights are placed by three direct calls to `TrafficLight`, with position and heading written as literals in each call. Each call gives its light a pole, a box and two lamps under a root of its own, and nothing ties the light to the road surface. A driver coming from the east sees the lamps at (7, -4.5) but has to guess how far before the pole to stop.

The positions already contain what a stop line needs. By the convention in `shapes.h`, a heading h faces (-sin h, 0, cos h), so the light at heading 270 faces east, towards its traffic. The direction (cos h, 0, sin h) is then the left of the driver who approaches it, and it runs from the pole across the road. With the drawn road's half width of 4, the three positions fit poles standing 1.5 units outside the road edge, with the road centrelines at z = -10 and x = 0. I infer those centrelines from the light positions, so they should be checked against the road network.

I could write three rectangles by hand, but their coordinates would drift from the lights as soon as somebody moved one. I prefer to put the lights in a `kLights` table, in the same style as `kSigns`, and let both `TrafficLight` and a new `StopLine` read from it. The line goes into the existing `roads` mesh rather than into a root of its own. It is paint on the road, and a new root would also show up in `WrittenRoots()`, which later parts use to describe the scene. The line needs only one extra untextured material, and `Panneaux` already mixes textured and untextured faces in one mesh in the same way.

Take the first light, at (7, -4.5) with heading 270. Today it yields only the light model. With the change, it also yields a quad from (8, -6) to (8, -10), 0.5 deep towards the east, so the line starts one unit before the pole and covers the driver's half of the road. The third light, at (5.5, -17) with heading 180, gives a line from (4, -18) to (0, -18), reaching south to z = -18.5. The opposite lane stays clear in both cases, because the line ends at the centre. The quad lies at height 0.05, which has to be above the asphalt so that the two surfaces do not flicker; the road is probably drawn lower than that, but this is worth confirming.

The order of the table matters, because the number passed to `TrafficLight` forms the root and lamp material names, such as `Feu01` and `FeuRouge01`. Counting from 1 through the table keeps those names on the same lights. A test should pin down that `Feu01` to `Feu03` keep their placements, and that the `Routes` mesh gains three upward-facing quads with the corners above, within a small tolerance for the sine and cosine of the heading.

@@ -17,6 +17,27 @@
     {68, -35, 270}, {116, -25, 90}, {125, 12, 0},   {115, 96, 180}, {111, 152, 90}, {-52, 170, 270},
     {-95, 113, 0},  {-134, -5, 270},
 };
+
+struct Light {
+  float x, z, heading;
+};
+// The lights of the crossroads J0, each facing its traffic: from the east, the west, the south.
+const Light kLights[] = {{7, -4.5f, 270}, {-7, -15.5f, 90}, {5.5f, -17, 180}};
+// How far the lights stand from the edge of the drawn road.
+const float kLightToRoad = 1.5f;
+
+// The stop line of a light: painted just above the road, a little before the pole, from the
+// road's edge to its centre (the half of the traffic that the light faces).
+void StopLine(MeshBuilder &roads, int paint, const Light &light) {
+  float h = light.heading * 3.14159265f / 180;
+  Vec3 facing = V3(-std::sin(h), 0, std::cos(h));
+  // The left of the driver who approaches, which leads from the pole over the road.
+  Vec3 left = V3(std::cos(h), 0, std::sin(h));
+  Vec3 edge = V3(light.x, 0.05f, light.z) + left * kLightToRoad + facing * 1.0f;
+  Vec3 centre = edge + left * kRoadHalfWidth;
+  Vec3 depth = facing * 0.5f;
+  roads.Quad(edge, centre, centre + depth, edge + depth, paint, V3(0, 1, 0));
+}
 
 // A traffic light: pole, box, red and green lamps facing traffic coming from `heading`.
 void TrafficLight(ModelBuilder &model, int k, float x, float z, float heading) {
@@ -62,6 +83,8 @@
                      0.5f, 0.5f, 0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0),
                      0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1));
     }
+    int paint = model.Material("LigneArret", 0xFFFFFF);
+    for (const Light &light : kLights) StopLine(roads, paint, light);
     model.Root("Routes", roads);
 
     int pole = model.Material("PanneauPoteau", 0x808080);
@@ -80,10 +103,9 @@
                  ahead * -1.0f);
     }
     model.Root("Panneaux", signs);
-    // The crossroads' lights, each facing its traffic: from the east, the west, the south.
-    TrafficLight(model, 1, 7, -4.5f, 270);
-    TrafficLight(model, 2, -7, -15.5f, 90);
-    TrafficLight(model, 3, 5.5f, -17, 180);
+    // The crossroads' lights, numbered from 1 in the order of the table.
+    int k = 0;
+    for (const Light &light : kLights) TrafficLight(model, ++k, light.x, light.z, light.heading);
     if (!model.Write(world, std::string("Models\\") + kDetailLetters[level] + "troute0.ddd")) return false;
   }
   return true;
